A stop looks the same on the sheet whatever its duration: the same hexagon stands for a stop of 100, the value a new stop starts with, and for one of 400. The timing of a flight therefore cannot be read from the drawing. We want the symbol itself to show longer stops: one bar inside the hexagon from 200, two from 300 and three from 400 upward. The bars must be readable whether or not the stop is marked as current or selected. Stops below 200 must look as they do today, and the screen rectangle must not change.

Paint draws a stop through PaintSymbole, and its lambda computes three scaled sizes and passes six points to dc.Polygon. Duree plays no part in it. A stop takes time without covering any distance, so its duration is the main thing that tells one stop from another, and the drawing leaves it out. The information has to come from Duree, which the constructor sets to 100.0f and which Set can replace later.

The first choice is between text and a graphic cue. Writing the number beside the hexagon would be more exact, but it needs a font size that works on screen and on paper. It would also compete with the synchronisation label that PaintSymbole paints after the symbol, and it would reach beyond the rectangle returned by GetRectEcran. A few bars drawn with cadre.Ech follow the printer scale exactly as the hexagon does, and they are enough to tell a short stop from a long one at a glance.

The second choice is where the bars go. Below the hexagon they would always contrast with the background, but GetRectEcran would then have to grow with the duration. That creates a trap: after a duration is shortened, an invalidation based on the new, smaller rectangle would leave the old bars on screen. Inside the hexagon, the bars stay within the 9 by 9 margins that RectSurPlace already receives, so the rectangle can remain independent of the duration. I state that dependency in a comment at GetRectEcran, because someone who later moves the bars outside will have to revisit it.

The scale follows from the default. A new stop lasts 100, so that value should keep its present look, and each further full 100 adds a bar. The thresholds are 200, 300 and 400, all inclusive, and the count stops at three. The value 100 now has two uses, the initial duration and the step of the bars, so I give it one constant that the constructor also uses. The constructor still assigns the same number, and a stop created in the editor or while reading a file still starts with it.

I count the bars by comparing the duration with successive thresholds rather than by dividing and converting to int. Converting a float that is too large for int is undefined behaviour, whereas the comparison loop simply ends at three. A negative duration fails the first comparison and gives zero bars, and so does a NaN. This means the painting code needs no separate validation of Duree, and I do not change what Set accepts.

The geometry has to fit the hexagon. At unit scale its flat sides are 6 pixels above and below the centre, its tips are 8 pixels to the left and right, and its slanted sides run from 4 to 8. With bars 2 pixels wide, gaps of 2 and a half height of 3, three bars extend 5 pixels on each side of the centre. At a height of 3 the slanted side is 6 pixels from the centre, so the outer bars stay just inside the outline. A fourth bar would cross it, which is the reason for the maximum of three.

The colour needs care because the fill of the hexagon varies. PaintSymbole calls BrosseMarque with cadre.Marque(), so the interior takes the kite colour when the stop is current or selected and is white otherwise. Bars in a single fixed colour would disappear in one of the two states. I therefore use white when Marque() is true and the colour of the selected pen, the one that outlines the hexagon, when it is false. FillRect takes its brush as an argument, so I do not need to select another brush in the context.

Take a stop centred on device point (50, 40), at unit scale, with a duration of 250. Today Paint draws only the hexagon, from x 42 to 58. With the bars, 250 passes the threshold of 200 but not that of 300, so there is one bar, the rectangle (49, 37, 51, 43). With a duration of 400 there are three bars, starting at x 45, 49 and 53. With 100 the loop that draws the bars does not run, and the result is the same hexagon as today.

One point still has to be checked outside this code. Changing the duration now changes the picture, so whoever calls Set must have the stop repainted. That probably happens already, since a new duration also moves times that are displayed, but Set receives no device context and cannot do it itself. Because the rectangle is constant, an ordinary invalidation before or after the change covers both the old bars and the new ones.

Tests should pin down the thresholds: 199 gives no bar, 200 gives one, 300 two, 400 three, and a much larger value still three. They should compare a marked stop with an unmarked one, to confirm that the bars contrast with the fill in both states. A last check should confirm that GetRectEcran returns the same rectangle for 100 and for 400, and that a stop of 100 paints exactly the pixels it paints today.

@@ -3,12 +3,45 @@
 #include "elements/SurPlace.h"
 #include "elements/TConstructeurCV.h"
 #include "platform/win/Strings.h"
+#include "platform/win/TBrush.h"
 #include "platform/win/TDC.h"
+
+namespace {
+
+// Duration of a new stop; also the step of the duration bars.
+constexpr float DureeStopParDefaut = 100.0f;
+// As many bars as fit between the slanted sides of the hexagon.
+constexpr int NbBarresMax = 3;
+
+// The bars that tell a long stop: none below twice the default duration, one from there, then one
+// more for each further default duration, up to the maximum. Compared rather than divided, so
+// that no duration is too large to convert.
+int NbBarresDuree(float duree) {
+    int nb = 0;
+    while (nb < NbBarresMax && duree >= DureeStopParDefaut * static_cast<float>(nb + 2))
+        ++nb;
+    return nb;
+}
+
+// Upright bars centred on p, as far apart as they are wide. The hexagon is filled with the kite
+// colour when marked and with white otherwise: the bars take the opposite.
+void PeintBarresDuree(TDC& dc, const TCadrePeinture& cadre, const TPoint& p, int nbBarres) {
+    const int largeur = cadre.Ech(2);
+    const int demiHauteur = cadre.Ech(3);
+    const TBrush brosse(cadre.Marque() ? TColor::White : dc.GetPen().GetColor());
+    int gauche = p.x - (2 * nbBarres - 1) * largeur / 2;
+    for (int i = 0; i < nbBarres; ++i) {
+        dc.FillRect(TRect(gauche, p.y - demiHauteur, gauche + largeur, p.y + demiHauteur), brosse);
+        gauche += 2 * largeur;
+    }
+}
+
+}  // namespace
 
 TStop::TStop(TPoint p, TFeuille* pFen, TFenListe* pFenListe, TListeCV* pListeCV)
     : TElt(p, pFen, pFenListe, pListeCV) {
     Contrainte = ContrainteDuree;
-    Duree = 100.0f;
+    Duree = DureeStopParDefaut;
     SurPlace = true;
 }
 
@@ -22,14 +55,17 @@
     MontreContrainteDuree(*this);
 }
 
+// A hexagon, with bars inside it when the stop is a long one.
 void TStop::Paint(TDC& dc, int feuille, bool enSelection) {
-    PaintSymbole(*this, dc, feuille, enSelection, [&dc](const TCadrePeinture& cadre, const TPoint& p) {
+    const int nbBarres = NbBarresDuree(Duree);
+    PaintSymbole(*this, dc, feuille, enSelection, [&dc, nbBarres](const TCadrePeinture& cadre, const TPoint& p) {
         const int e4 = cadre.Ech(4);
         const int e6 = cadre.Ech(6);
         const int e8 = cadre.Ech(8);
         const TPoint hexagone[] = {{p.x - e8, p.y}, {p.x - e4, p.y - e6}, {p.x + e4, p.y - e6},
                                    {p.x + e8, p.y}, {p.x + e4, p.y + e6}, {p.x - e4, p.y + e6}};
         dc.Polygon(hexagone, 6);
+        PeintBarresDuree(dc, cadre, p, nbBarres);
     });
 }
 
@@ -53,6 +89,8 @@
 }
 
 TRect TStop::GetRectEcran(TDC&) {
+    // The duration bars lie inside the hexagon, so the rectangle does not depend on the duration:
+    // invalidating it also clears the bars of a longer duration shown before.
     return RectSurPlace(*this, 9, 9);
 }
 
